When memory runs out while `receive` or `send` is storing bytes in the socket's buffers, a standard library exception escapes and the socket stays open. The bytes concerned are in neither the buffer nor the system, so anyone who carries on with the connection works with a stream that has a hole in it. Such a failure should end that one connection the way other hard errors in a transfer do: the socket is closed and `error()` gives `ENOMEM`. Output that fits once already sent bytes are discarded should still be accepted, without closing the socket.

The weak spots are the two places where a transfer stores bytes in a `std::string`. In `receive`, a successful `receiveSome` is followed by `inbox_.append(buffer, result.bytes)`. In `send`, whatever has not gone out directly ends in `outbox_.append(bytes)`. Both appends may have to grow the string, and growth can throw `std::bad_alloc`, or `std::length_error` if the result would exceed `max_size`. Neither place handles that, so the exception leaves the function with `handle_` untouched and the socket still open.

An open socket is the wrong state at that point. In `receive`, the bytes have already left the system and exist only in the local `buffer`, which disappears as the exception unwinds. In `send`, the `sent` counter may already be above zero, which means the front of the message is on its way while its tail is stored nowhere. Whoever catches the exception further up and goes on using the socket reads or writes a stream with a gap in the middle, and nothing in the socket's state says so.

The file comment already states the rule I want to apply: a hard error in a transfer closes the socket, so owners check `isOpen` after these calls. Owners are written for that outcome and not for an exception. The request reader, for example, calls `connection.receive()` and then appends `takeInbox()` to what it has, and the hub client calls `socket_.send(output)` as a plain statement. Treating exhausted memory as one more hard error means that neither needs new code, and the damage stays with one connection.

The code to report is `ENOMEM`. The error codes kept by a socket are the system's own, so this one fits beside them, and the existing helper that turns a code into text should probably describe it sensibly. I use the same code for `std::length_error`, because for the owner the meaning is the same: there is no room for these bytes. Catching only those two exception types keeps the handling narrow.

I considered reserving room before touching the system, so that a failure would leave the bytes where they were. For `receive` that would mean room for a full 16384-byte `buffer` in the inbox before every read, even when a handful of bytes arrives, and an idle connection would keep that memory until `takeInbox` is called. For `send` it would mean an allocation even when the system takes the whole message and nothing has to be stored. Staying open after a failed reserve is no help either, since the socket would presumably be reported readable again at once and fail again. Closing is simpler and also gives memory back, because `failWith` releases the outbox.

For output there is one thing worth trying before giving up. The outbox may begin with bytes that have already been sent, and `flush` erases them only once `outboxStart_` is greater than half of `outbox_.size()`. Up to that point they occupy capacity that the new bytes could use. Erasing from the front of a string needs no allocation, so it is safe when memory is short. `queueOutput` therefore tries the append, drops the sent front if there is one, and tries once more. If `start` is 0, a second attempt would only repeat the first, so it returns false directly.

As an example, take an outbox holding 100 bytes with a capacity of 120, of which 40 are sent, and a `send` of 50 more while no allocation succeeds. Today the append needs 150 bytes, tries to grow, and `std::bad_alloc` escapes. With the new code the first attempt fails in the same way, the 40 sent bytes are erased, and the 60 waiting bytes plus the 50 new ones make 110, which fits in 120. The call returns normally, the socket stays open, and the order of the waiting bytes is unchanged.

For the other outcome, take a message of 300000 bytes of which 200000 have gone out directly, with no memory for the remaining 100000 and an empty outbox. Today the exception escapes, the socket is open, and those 100000 bytes are lost while the peer waits for them. With the new code `failWith(ENOMEM)` closes the socket and `send` returns 200000. That is the honest value, since those bytes did go out.

In `receive` the check comes before `taken` and `bytesReceived_` are advanced, so a failed append does not count bytes that the owner can never take. A `std::string` whose `append` throws is left as it was, so everything stored earlier is still in the inbox. If two full buffers have been stored and the third append fails, the function returns 32768, the inbox still holds those bytes, and the socket is closed with `ENOMEM`. The `break` leaves the loop directly.

Because `send` now needs the same erase-and-reset as `flush`, I put it in one small function, `dropSentFront`, and let both use it. The two statements belong together: erasing without resetting `outboxStart_` would skip unsent bytes. The condition in `flush` stays as it is, so with 100 bytes held the front is still dropped from 51 sent on and not at 50. All three helpers are free functions in an unnamed namespace that take the string and, in the two that need it, the start by reference, so the class declaration does not have to change.

When memory is available, the first append succeeds and both functions do what they do today, with the same return values and counters. The difference a caller can notice is confined to the failure: instead of an exception from growing these buffers, there is a closed socket with a code. Any handler further up that relies on catching `std::bad_alloc` from these two calls would no longer be reached, though I think that is unlikely given how the callers use them. The file comment should mention this case, since it is where the rule for owners is written down.

A test can reach the failure without exhausting memory. With output already waiting, it can call `send` with a `std::string_view` whose length is `std::string().max_size()`. The append must then throw `std::length_error` before it reads any byte. The test should pin down that no exception escapes, that `isOpen()` is false, that `error()` is `ENOMEM`, and that `pendingOutput()` is 0. The receiving side and the second attempt after dropping the sent front need an allocator that fails on demand, so they would probably take a replaced `operator new` in a test of their own.

@@ -4,14 +4,55 @@
  * tries the system directly only when the outbox is empty, flush drains the outbox, and sendFile
  * waits until it is drained. During a connect, send only fills the outbox, and finishConnect
  * starts emptying it. A hard error in a transfer closes the socket, so owners check isOpen after
- * these calls.
+ * these calls. Running out of memory for the inbox or the outbox counts as such an error, with
+ * ENOMEM as its code: the bytes that found no room are lost, and a stream that went on without
+ * them would be corrupt.
  */
 #include "net/Socket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Appends all of `bytes`, or returns false and leaves `target` as it was when there is no room
+// for them. An exception would pass the owners by, who look at isOpen and error instead.
+bool appendIfRoom(std::string& target, std::string_view bytes) {
+  try {
+    target.append(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Longer than any string may be: no room either, however much memory is free.
+    return false;
+  }
+}
+
+// Erases the bytes before `start`, which the system has taken already. Needs no memory, so it is
+// safe to call when there is none left.
+void dropSentFront(std::string& outbox, std::size_t& start) {
+  outbox.erase(0, start);
+  start = 0;
+}
+
+// Puts `bytes` behind the output that waits in `outbox` from `start` on. When the outbox cannot
+// grow, the sent front is given up first, as the bytes may fit into the room it held. False when
+// they do not fit even then; the output that waited before is still whole.
+bool queueOutput(std::string& outbox, std::size_t& start, std::string_view bytes) {
+  if (appendIfRoom(outbox, bytes)) return true;
+  // Without a sent front a second try would only repeat the first.
+  if (start == 0) return false;
+  dropSentFront(outbox, start);
+  return appendIfRoom(outbox, bytes);
+}
+
+}  // namespace
 
 Socket Socket::listen(std::uint16_t port, int backlog, std::uint32_t address) {
   Socket socket;
@@ -100,7 +141,13 @@
   while (isOpen() && !connecting_ && !peerEnded_ && taken < budget) {
     const platform::IoResult result = platform::receiveSome(handle_, buffer, sizeof buffer);
     if (result.status == platform::IoStatus::Progress) {
-      inbox_.append(buffer, result.bytes);
+      // The system has handed these bytes over and cannot take them back. Without room for them
+      // the stream has a hole, so the socket closes; what came before stays in the inbox, and
+      // only that is counted.
+      if (!appendIfRoom(inbox_, std::string_view(buffer, result.bytes))) {
+        failWith(ENOMEM);
+        break;
+      }
       taken += result.bytes;
       bytesReceived_ += result.bytes;
       // A short read means the system has no more for now.
@@ -144,7 +191,9 @@
     }
     if (bytes.empty()) return sent;
   }
-  outbox_.append(bytes);
+  // The front of `bytes` may be on its way already, so a rest that cannot be kept must end the
+  // connection: later output would follow a message cut short. What did go out is still returned.
+  if (!queueOutput(outbox_, outboxStart_, bytes)) failWith(ENOMEM);
   return sent;
 }
 
@@ -170,11 +219,9 @@
     // this reset does no harm.
     outboxStart_ = 0;
   } else if (outboxStart_ > outbox_.size() / 2) {
-    // Drops the sent front now and then, so the outbox does not only grow.
-    outbox_.erase(0, outboxStart_);
-    // With 100 bytes held, the front is erased from 51 sent on, not at 50, so fewer bytes are
-    // moved than were sent.
-    outboxStart_ = 0;
+    // Done now and then, so the outbox does not only grow. With 100 bytes held, the front is
+    // erased from 51 sent on, not at 50, so fewer bytes are moved than were sent.
+    dropSentFront(outbox_, outboxStart_);
   }
   return sent;
 }
